The report gives one total and, for 20 files or more, the means of the first and last tenth. A single stalled script or copy is therefore hard to tell from a run that is slow throughout. Report the typical time and the worst one, with its position in the run.

As its header comment says, the tool prints the total seconds and, from 20 files on, the mean of the first and of the last tenth. These figures show overall cost and drift, but not a single outlier. Take 5 runs of 0.1, 0.1, 0.9, 0.1 and 0.1 seconds. Today the output is only `seconds 1.300000`, which five even runs of 0.26 seconds would print as well. More files do not help if the slow one is in the middle: with 20 runs of 0.1 seconds, except a seventh of 0.9, both `first` and `last` are 0.100000.

`Report` already receives every single time in `each`, so it can work out both missing figures without any change to how the timing is done. I print a median because, unlike a mean, it is hardly moved by one stalled run. Beside it I print the slowest time with its position counted from 1. For the 5 runs above, the two extra lines are `median 0.100000` and `slowest 0.900000 3`. Printing every time would also expose the outlier, but it would bury the summary when there are many files.

The median needs sorted values, while the position only makes sense in the order of the run. I therefore sort a copy and search for the maximum in `each` itself. An even count takes the mean of the two middle values. If several times tie for slowest, `std::max_element` returns the first of them. An empty `each` has neither a median nor a slowest element, so both lines are left out in that case.

The two lines come after the existing ones, so anything that reads `seconds`, `first` or `last` by name or by line order still finds them in the same place. The header comment describes the output and has to mention the new lines. A test should pin down an odd count, an even count, a single time, where both figures equal the total, and an empty list.

@@ -12,11 +12,13 @@
 //       SetupInstallFileExW with the manager's copy style
 //
 // Prints "seconds <total>" and, for 20 files or more, "first <mean s of the
-// first tenth>" and "last <mean s of the last tenth>". Exit code 0, or 1 on
-// any failure (with a line saying which).
+// first tenth>" and "last <mean s of the last tenth>"; then, if there was any
+// file, "median <s>" and "slowest <s> <its place in the run, from 1>". Exit
+// code 0, or 1 on any failure (with a line saying which).
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +60,17 @@
       last += each[each.size() - 1 - i];
     }
     std::printf("first %.6f\nlast %.6f\n", first / tenth, last / tenth);
+  }
+  if (!each.empty()) {
+    // One stalled run hides in the total; these two lines show it.
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    const auto slowest = std::max_element(each.begin(), each.end());
+    std::printf("median %.6f\n", median);
+    std::printf("slowest %.6f %d\n", *slowest, int(slowest - each.begin()) + 1);
   }
   return 0;
 }
